The transform tests can pass while the transforms are wrong. Away from a few lengths, the direct and table forms are compared with each other but not with an independent result, so a fault they share goes unnoticed. The real transform, in particular its inverse, is held against slow sums at 2048 values only, and the error measure ignores surplus values. The tests should check both complex forms against slow sums at the powers of two from 1 to 4096 points, check the real transform both ways at short lengths too, and fail when compared lengths differ.

The tests rest on two kinds of comparison. One holds a float result against a slow sum in double precision, through RelativeError and a tolerance. The other holds two float forms against each other with EXPECT_EQ. The second kind is stricter about rounding, but it only says that two results are the same, not that either is right. The weakness is that at many lengths only the second kind is applied.

TableAndDirectFormsAgreeExactlyAtEverySize shows this best. It runs FFT and TableFFT for sizes from 1 to 4096 points, and its one check is that direct equals table. Suppose both forms lose their scaling at 2 points. For the input points (1, 0) and (1, 0), the forward transform with A = 0 should give (1.41421, 0) and (0, 0). Both forms would return (2, 0) and (0, 0), EXPECT_EQ would hold, and the test would pass.

With a slow sum beside it, the same fault shows. DirectDft with a scale of 1 / sqrt(2) gives 1.41421 in the first value and zeros elsewhere, and RelativeError comes out at about 0.586 / 1.414, or 0.414. That is far above 1e-5, so both reference checks fail while the equality check still passes. This is why I want the reference in that same loop: it covers exactly the lengths at which agreement is claimed.

The size list has a smaller gap of its own: it goes from 128 to 512 and from 1024 to 4096, although the test name says every size. I fill in 256 and 2048, so the list holds the powers of two from 1 to 4096 without holes. The scale and sign for the reference follow from the default convention: with A = 0 both directions scale by n^(-1/2), and with B = 1 the forward exponent is positive and the inverse one negative.

The real transform has the same problem in another shape. RealTransformMatchesTheDirectTransformBothWays fixes kN at 2048, so the slow forward sum and the slow inverse sum are worked out for one length. The test against PlainForwardRealTransform uses 4, 8, 16, 64 and 2048, but by its name it covers the forward direction alone, and the plain form probably goes through the table transform itself, so it can inherit a fault from there. An inverse that breaks at 4 or 8 values has no slow sum against it in either test.

The references already exist inside that test, written as loops over kN. I turn them into two helpers, DirectPackedSpectrum and DirectPackedInverse, which take their length from the vector they are given. The arithmetic stays as it is: the packed layout with X_0 and X_(N/2) in the first pair, the factor of two for the paired bins, and the 1 / sqrt(N) scaling. Writing a second set of loops for short lengths would leave two copies of the same formula to keep in step.

A small case makes the inverse concrete. Take the packed spectrum {1, 0, 0, 1}, which means X_0 = 1, X_2 = 0 and X_1 = i. The formula gives the samples {0.5, 1.5, 0.5, -0.5}, and transforming those forward gives the spectrum back. At present no slow sum in the real test is taken at four values. With the length coming from the vector, the four-value case runs through the same code as the 2048-value case.

Both real tests should use one list of lengths, so I name it kRealLengths and loop over it in each. That ties the two together: whoever adds a length to the exact comparison gets the slow reference for it as well. I keep the list at the five lengths already used there. In the reference test I also use one FastFourier for all of them. The class keeps its tables and its rotation sequence for one size, so changing length and direction on the same instance checks that stale tables are replaced.

The magnitude check sits in the middle of the real test and needs the packed reference at 2048. Repeating it at four values would say little, because half the length is 2 there and only the mean and Nyquist elements remain. So it becomes a test of its own at 2048, with the same seed, the same input and the same tolerance. The forward, inverse and round-trip checks keep their seeds 7 and 8 too, so the 2048-value case compares the same data as before.

RelativeError has a fault of its own. It loops to want.size() and never looks at got.size(). With got = {1, 2, 9} and want = {1, 2} it returns 0, although a third value was never compared. With got = {1} and want = {1, 2} it reads past the end of got. The comment there even tells the caller to take care of it. Once helpers build references from a length, a mistake in a helper's output size should fail the test and not slip by.

I therefore compare the sizes first, record a failure that names both, and return HUGE_VAL, which no tolerance accepts. Recording alone would not be enough, because the loop would still run past the shorter vector. An assertion that returns from the function does not suit a helper that returns a double. An all-zero want still divides by zero, and I leave that as it is: it yields NaN or infinity, and EXPECT_LT rejects both.

Running DirectDft at 4096 points raises the question of cost. One direction has 4096 * 4096, or 16777216, terms, and today each term calls std::polar. The angle depends only on k * m % n, so only n different factors exist. UnitTurns computes them once, with the same angle expression, and the sums look them up. The modulo still keeps the angle within one turn, and the two packed helpers use the same table, so the sign of the exponent becomes its only parameter besides the length.

The tolerance needs some thought at the long end. The transforms work in single precision, and if the twiddles are stepped in float, as is probable, their rounding builds up with the number of steps in the last stage. A bound of 1e-5 may be too tight at 4096 points for a correct transform. I use 1e-4 above 1024 points and keep 1e-5 up to there. The wider bound still catches real faults: for values of order one, 8192 floats have a norm of some tens, so a single value off by 0.5 gives an error near 0.01.

What the tests should pin down in the end is that agreement between float forms always comes with agreement to a slow sum at the same length. The comment at the top should say so, and it must also stop claiming that the packed references are loops inside the tests. The equality checks stay as they are, since they guard something the tolerance cannot: that the two forms give exactly the same float values.

@@ -1,7 +1,9 @@
 /*
  * Checks the float transforms of FastFourier against slow sums worked out in double precision, and
- * against each other. References come from DirectDft for interleaved complex points and from loops
- * inside the tests for packed real data. Comparisons with a reference use RelativeError and a
+ * against each other. References come from DirectDft for interleaved complex points, and from
+ * DirectPackedSpectrum and DirectPackedInverse for packed real data. Two float forms can agree and
+ * still share a fault, so each length at which they are compared also gets a comparison with a
+ * reference. Comparisons with a reference use RelativeError and a
  * tolerance, while comparisons between two float forms demand equal values, so reordering float
  * arithmetic in one form can fail them. The transforms work in place, which is why the tests copy
  * their input first. The rest covers the magnitude layout, refused lengths, bit reversal and the
@@ -35,9 +37,13 @@
 
 // ||got - want|| / ||want|| over all elements.
 double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
+  // Values past the shorter end have no partner, so unequal lengths must not pass any tolerance.
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << "compared " << got.size() << " values with " << want.size();
+    return HUGE_VAL;
+  }
   double error = 0, norm = 0;
-  // The length comes from want, so got must hold at least as many values. An all-zero want would
-  // divide by zero.
+  // An all-zero want would divide by zero.
   for (std::size_t i = 0; i < want.size(); ++i) {
     error += (got[i] - want[i]) * (got[i] - want[i]);
     norm += want[i] * want[i];
@@ -45,18 +51,26 @@
   return std::sqrt(error / norm);
 }
 
+// One full turn in n steps: element j is e^(sign 2 pi i j / n). The slow sums look up k * m modulo
+// n, which keeps the angle within one turn, where a large product would cost precision in the sine
+// and cosine. With n = 256, k = 100 and m = 200, 20000 becomes 32, an eighth of a turn.
+std::vector<Complex> UnitTurns(std::size_t n, int sign) {
+  std::vector<Complex> turns(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    turns[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+  }
+  return turns;
+}
+
 // Direct transform of interleaved complex points: scale * sum x_m e^(sign 2 pi i k m / n).
 std::vector<double> DirectDft(const std::vector<float>& data, int sign, double scale) {
   const std::size_t n = data.size() / 2;
+  const auto turns = UnitTurns(n, sign);
   std::vector<double> out(data.size());
   for (std::size_t k = 0; k < n; ++k) {
     Complex sum = 0;
     for (std::size_t m = 0; m < n; ++m) {
-      // Taking k * m modulo n keeps the angle within one turn, where a large product would cost
-      // precision in the sine and cosine. With n = 256, k = 100 and m = 200, 20000 becomes 32, an
-      // eighth of a turn.
-      const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k * m % n) / static_cast<double>(n);
-      sum += Complex(data[2 * m], data[2 * m + 1]) * std::polar(1.0, angle);
+      sum += Complex(data[2 * m], data[2 * m + 1]) * turns[k * m % n];
     }
     out[2 * k] = scale * sum.real();
     out[2 * k + 1] = scale * sum.imag();
@@ -64,32 +78,56 @@
   return out;
 }
 
-TEST(FastFourier, RealTransformMatchesTheDirectTransformBothWays) {
-  constexpr int kN = 2048;
-  const auto samples = RandomValues(kN, 7);
-  // Packed reference: X_k = sum x_m e^(+2 pi i k m / N) / sqrt(N).
-  std::vector<double> packed(kN);
-  const double norm = 1.0 / std::sqrt(static_cast<double>(kN));
-  for (int k = 0; k <= kN / 2; ++k) {
+// Packed spectrum of N real samples: X_k = sum x_m e^(+2 pi i k m / N) / sqrt(N).
+std::vector<double> DirectPackedSpectrum(const std::vector<float>& samples) {
+  const std::size_t n = samples.size();
+  const auto turns = UnitTurns(n, 1);
+  const double norm = 1.0 / std::sqrt(static_cast<double>(n));
+  std::vector<double> packed(n);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
     Complex sum = 0;
-    for (int m = 0; m < kN; ++m) {
-      sum += static_cast<double>(samples[m]) *
-             std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>((k * m) % kN) / kN);
-    }
+    for (std::size_t m = 0; m < n; ++m) sum += static_cast<double>(samples[m]) * turns[k * m % n];
     sum *= norm;
     // For real input X_0 and X_(N/2) have no imaginary part, so the two real values share the
     // first pair and N floats hold the whole spectrum.
     if (k == 0) packed[0] = sum.real();
-    else if (k == kN / 2) packed[1] = sum.real();
+    else if (k == n / 2) packed[1] = sum.real();
     else {
       packed[2 * k] = sum.real();
       packed[2 * k + 1] = sum.imag();
     }
   }
+  return packed;
+}
+
+// Samples of a packed spectrum P: x_m = (P_0 + (-1)^m P_(N/2) + 2 sum Re(P_k e^(-2 pi i k m / N))) / sqrt(N).
+std::vector<double> DirectPackedInverse(const std::vector<float>& spectrum) {
+  const std::size_t n = spectrum.size();
+  const auto turns = UnitTurns(n, -1);
+  const double norm = 1.0 / std::sqrt(static_cast<double>(n));
+  std::vector<double> samples(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    double sum = spectrum[0] + (m % 2 == 0 ? 1.0 : -1.0) * spectrum[1];
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      // Bin k also stands for its conjugate at N - k, and such a pair adds up to twice the real
+      // part. Bins 0 and N/2 have no partner, so they enter once, above.
+      sum += 2.0 * (Complex(spectrum[2 * k], spectrum[2 * k + 1]) * turns[k * m % n]).real();
+    }
+    samples[m] = sum * norm;
+  }
+  return samples;
+}
+
+// The lengths at which the real transform is held against the slow sums and against the plain form.
+constexpr int kRealLengths[] = {4, 8, 16, 64, 2048};
+
+TEST(FastFourier, MagnitudeSpectrumFollowsThePackedLayout) {
+  constexpr int kN = 2048;
+  const auto samples = RandomValues(kN, 7);
+  const auto packed = DirectPackedSpectrum(samples);
   FastFourier fourier;
   auto data = samples;
   fourier.RealFFT(data, true);
-  EXPECT_LT(RelativeError(data, packed), 1e-5);
 
   // The magnitude spectrum: |X_(k+1)| for k < 1022, then the mean and Nyquist terms.
   std::vector<double> magnitudes(kN / 2);
@@ -101,31 +139,30 @@
   std::vector<float> magnitude(kN / 2);
   SignalMath::Magnitude(data, magnitude);
   EXPECT_LT(RelativeError(magnitude, magnitudes), 1e-5);
-
-  // Inverse of a random packed spectrum P: x_m = (P_0 + (-1)^m P_(N/2) + 2 sum Re(P_k e^(-2 pi i k m / N))) / sqrt(N).
-  const auto spectrum = RandomValues(kN, 8);
-  std::vector<double> expected(kN);
-  for (int m = 0; m < kN; ++m) {
-    double sum = spectrum[0] + (m % 2 == 0 ? 1.0 : -1.0) * spectrum[1];
-    for (int k = 1; k < kN / 2; ++k) {
-      // Bin k also stands for its conjugate at N - k, and such a pair adds up to twice the real
-      // part. Bins 0 and N/2 have no partner, so they enter once, above.
-      sum += 2.0 * (Complex(spectrum[2 * k], spectrum[2 * k + 1]) *
-                    std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((k * m) % kN) / kN))
-                       .real();
-    }
-    expected[m] = sum * norm;
-  }
-  data = spectrum;
-  fourier.RealFFT(data, false);
-  EXPECT_LT(RelativeError(data, expected), 1e-5);
-
-  // And the two directions undo each other.
-  data = samples;
-  fourier.RealFFT(data, true);
-  fourier.RealFFT(data, false);
-  std::vector<double> original(samples.begin(), samples.end());
-  EXPECT_LT(RelativeError(data, original), 1e-5);
+}
+
+TEST(FastFourier, RealTransformMatchesTheDirectTransformBothWays) {
+  // One instance takes all the lengths in turn, so what it keeps for one must not reach the next.
+  FastFourier fourier;
+  for (const int n : kRealLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const auto samples = RandomValues(n, 7);
+    auto data = samples;
+    fourier.RealFFT(data, true);
+    EXPECT_LT(RelativeError(data, DirectPackedSpectrum(samples)), 1e-5);
+
+    const auto spectrum = RandomValues(n, 8);
+    data = spectrum;
+    fourier.RealFFT(data, false);
+    EXPECT_LT(RelativeError(data, DirectPackedInverse(spectrum)), 1e-5);
+
+    // And the two directions undo each other.
+    data = samples;
+    fourier.RealFFT(data, true);
+    fourier.RealFFT(data, false);
+    std::vector<double> original(samples.begin(), samples.end());
+    EXPECT_LT(RelativeError(data, original), 1e-5);
+  }
 }
 
 TEST(FastFourier, BothComplexFormsFollowTheScalingAndSignConventions) {
@@ -163,15 +200,23 @@
 TEST(FastFourier, TableAndDirectFormsAgreeExactlyAtEverySize) {
   // The tables hold the twiddles the direct form computes; whatever path a size takes
   // through the stages, the values must come out the same.
-  for (const int points : {1, 2, 4, 8, 16, 32, 64, 128, 512, 1024, 4096}) {
+  for (const int points : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) {
+    // Float rounding builds up with the length, so the longest transforms get a wider bound.
+    const double tolerance = points > 1024 ? 1e-4 : 1e-5;
     for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << points << (forward ? " forward" : " inverse"));
       const auto input = RandomValues(2 * points, points);
       FastFourier fourier;
       auto direct = input;
       fourier.FFT(direct, forward);
       auto table = input;
       fourier.TableFFT(table, forward);
-      EXPECT_EQ(direct, table) << points << (forward ? " forward" : " inverse");
+      EXPECT_EQ(direct, table);
+      // Equal results can still share a fault, so both are also held against the slow sum. With
+      // A = 0 each direction scales by 1 / sqrt(points).
+      const auto expected = DirectDft(input, forward ? 1 : -1, 1.0 / std::sqrt(static_cast<double>(points)));
+      EXPECT_LT(RelativeError(direct, expected), tolerance);
+      EXPECT_LT(RelativeError(table, expected), tolerance);
     }
   }
 }
@@ -219,7 +264,7 @@
 }
 
 TEST(FastFourier, RealTransformGivesThePlainFormsValuesExactly) {
-  for (const int n : {4, 8, 16, 64, 2048}) {
+  for (const int n : kRealLengths) {
     const auto samples = RandomValues(n, 100 + n);
     auto data = samples;
     SignalMath::RealFFT(data);
